The scan page tests pass for several wrong layouts and limits. The device's copy of a window is compared in two fields, outline points are read from identical bytes, and little is tried right at the limits of gamma entries, text lengths and outline counts. A misplaced field or a limit off by one could reach a scanner unnoticed.

Sharpen the tests for contrast levels, window descriptors (including that bytes without a field survive), the gamma, adjust and long-document blocks, MICR and imprinted text, outlines and skew. Existing checks stay, and the driver does not change.

These tests are the place where byte layouts and limits of the scan pages are fixed, so an expected value is only worth something if a plausible mistake would change it. Several present values do not meet that standard. I want inputs that tell a right answer from a nearly right one, and I want to leave the driver code alone, since nothing here suggests that it is wrong.

The contrast table has the levels 0, 1, 4, 7 and -3. I know the conversion as (c x 254 - 254) / 6 + 1, held at 255 above. Levels 1, 4 and 7 divide evenly by 6, so the table says nothing about the cut of a fraction, and no level lies above the top of the scale. Level 2 gives 254 / 6, which is 42 after truncation, and so 43. Level 5 gives 1016 / 6, which is 169, and so 170. Level 8 would be 297 and has to come out as 255, where a plain conversion to a byte would give 41.

I leave levels 3 and 6 out on purpose. Their quotients are 84.67 and 211.67, so they would also decide between truncating and rounding. The documented formula does not spell that out, and I prefer not to fix a detail that I only infer.

For the window descriptor, the loop fetches the window that the device stored and then compares only `y` and `contrast`. If the device's reading and the driver's writing disagreed on the width or the resolution, this part would stay silent. I compare the remaining numeric fields as well: both resolutions, `x`, `width`, `length`, `brightness`, `threshold`, `composition` and `bitsPerPixel`. The case name is streamed as in the two existing checks, so a failure still says which window it concerns.

`PutWindowDescriptor` has a promise of its own: bytes for which it has no field are left as they are. A page that starts as zeros cannot show this, because a function that clears those bytes gives the same result as one that leaves them alone. The new test therefore starts from 44 bytes of 0xA5. After the call, byte 1, bytes 27 to 41 and byte 43 must still hold 0xA5.

The same test gives the fields values whose bytes differ from each other, such as 0x21222324 for the width and 0x31323334 for the length. Swapping two bytes or two fields then changes the comparison. `y` is -2, which has to appear as FF FF FF FE, so the sign is covered too. For the gamma flag in byte 42 I check only the bit of value 8. 0xA5 has that bit clear, so the call must set it, and I make no claim about the other bits of that byte, because it is probably open whether the whole byte counts as the field.

The gamma table holds twice its index, and the present checks look at entries 100 and 200. A limit that starts a few entries early or late passes both. Entry 127 becomes 254 and must be kept, while entry 128 would be 256 and is the first to be held at 255. I compare the whole table and assert its size first, so that the loop cannot index past the end of a shorter vector.

For the adjust block, the present lines check bytes 12 to 15 and the size of 64. They would not notice the value also leaking into some other byte. I do not want to write out the other 60 bytes as zeros, because these lines do not say that they are. Instead I build a second block from 0xF1F2F3F4, check its four bytes, put the first block's four bytes in their place and require the two blocks to be equal. That proves the value touches nothing else without assuming what else is there.

The long-document length of 238 mm is 0x0003A1B0 micrometres, so its highest byte is 0 and a three-byte write would pass. 20000 mm is 20000000 micrometres, or 0x01312D00, and fills byte 8 as well. A length of 0 must give sixteen zeros. Both follow from the same multiplication by 1000 and from the block's other bytes being 0 in the existing expectation.

The MICR length is tried here with values that are too large, and the case just above the new lines is 200. Refusing too much would go unnoticed. The text area is 71 bytes long and begins at byte 5, so 70 characters and their terminator fill it exactly. The new page holds 70 characters and must be accepted. It must also hand on all 289 bytes in `result.bytes`. Setting byte 75, the terminator, to a character must then turn the answer into 27. I use a separate page so that the leftovers of the refused ones play no part.

For the imprinted text, the neighbouring accepted case is a length of 3 in exactly 5 bytes. I know that a length above 95 counts as 96, so 95 is the last length taken as it stands. With the two length bytes it needs 97 bytes. The test accepts 97, expects 95 characters, and refuses 96. A reader that already raised 95 to 96 would need 98 bytes and fail the first of these checks.

The outline has the clearest blind spot. The buffer is 16 bytes of 7, and the expected point is eight bytes of 7, so the present check passes wherever the reader starts copying. With two points and each byte holding its own index, the 20 bytes must give 4 to 19, since the points follow 4 unused bytes. Reading from offset 0 would give 0 to 15 and fail. 19 bytes must be refused. For the count, 0xFFFFFFFF is far from the limit, so I try 0x1FFFFE, whose transfer length is 0xFFFFF8 and still fits the 24-bit length of a READ, and 0x1FFFFF, whose transfer length would be 0x1000000.

The skew checks near the new case use a ratio of 0.01, a zero and corners at the ends of the 32-bit range. I add an ordinary tilted document whose corners all lie away from the origin. Its top edge runs 300 across and 400 down, which is 500 long, and its left edge runs -80 and 60, which is 100 long. The mean of the corners is (320, 250), so the origin is (70, 200). With `a` of 3 and `b` of 4 the angle is -atan(0.75), and swapping them turns the sign. All positions are whole and positive, so the case does not depend on how a negative or fractional position would be rounded.

I considered giving the thickness and slant pages field values as well. The order of their fields inside the page would be a guess from the struct, so I keep that out. Everything I add follows from a documented rule or from a value that an existing check already fixes, and it needs no new header. What remains to be checked is that the suite passes with the driver as it stands. If one of these checks fails, I would look at the driver before touching the expectation.

@@ -69,15 +69,46 @@
   struct {
     long c;
     uint8_t device;
-  } contrasts[] = {{0, 0}, {1, 1}, {4, 128}, {7, 255}, {-3, 0}};
+  } contrasts[] = {{0, 0}, {1, 1}, {2, 43}, {4, 128}, {5, 170}, {7, 255}, {8, 255}, {-3, 0}};
   // Levels 1, 4 and 7 map to 1, 128 and 255, the ends and the middle of the range. A negative
-  // level counts as 0.
+  // level counts as 0. Levels 2 and 5 do not divide evenly: 254 / 6 is cut to 42 and 1016 / 6 to
+  // 169, before the 1 is added. Level 8 would be 297, which does not fit a byte, and is held at
+  // 255.
   for (const auto& c : contrasts) EXPECT_EQ(DeviceContrast(c.c), c.device) << c.c;
   struct {
     long mode;
     uint8_t composition;
   } modes[] = {{0, 0}, {1, 2}, {4, 2}, {5, 0}, {8, 5}, {11, 2}, {14, 2}, {16, 2}, {17, 0}};
   for (const auto& m : modes) EXPECT_EQ(ImageComposition(m.mode), m.composition) << m.mode;
+}
+
+TEST(ScanPageValues, DescriptorFieldsAmongOtherBytes) {
+  // The bytes of the wide fields differ from each other, so a swapped byte or field shows.
+  WindowDescriptorValues w;
+  w.id = 3;
+  w.xResolution = 0x0102;
+  w.yResolution = 0x0304;
+  w.x = 0x11121314;
+  w.y = -2;
+  w.width = 0x21222324;
+  w.length = 0x31323334;
+  w.brightness = 0x41;
+  w.threshold = 0x42;
+  w.contrast = 0x43;
+  w.composition = 5;
+  w.bitsPerPixel = 8;
+  w.gamma = true;
+  // Bytes without a field are left as they are, which only a start other than 0 can show.
+  std::vector<uint8_t> descriptor(44, 0xA5);
+  PutWindowDescriptor(descriptor.data(), w);
+  EXPECT_EQ(std::vector<uint8_t>(descriptor.begin(), descriptor.begin() + 27),
+            Bytes({3, 0xA5, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0xFF, 0xFF, 0xFF, 0xFE,
+                   0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 5, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(descriptor.begin() + 27, descriptor.begin() + 42),
+            std::vector<uint8_t>(15, 0xA5));
+  // 0xA5 has the gamma bit clear, so it has been set here.
+  EXPECT_EQ(descriptor[42] & 8, 8);
+  EXPECT_EQ(descriptor[43], 0xA5);
 }
 
 TEST_F(ScanPages, SetWindowFromWindowSettings) {
@@ -119,6 +150,15 @@
     // positive number.
     EXPECT_EQ(w.y, c.w.y) << c.name;
     EXPECT_EQ(w.contrast, c.w.contrast) << c.name;
+    EXPECT_EQ(w.xResolution, c.w.xResolution) << c.name;
+    EXPECT_EQ(w.yResolution, c.w.yResolution) << c.name;
+    EXPECT_EQ(w.x, c.w.x) << c.name;
+    EXPECT_EQ(w.width, c.w.width) << c.name;
+    EXPECT_EQ(w.length, c.w.length) << c.name;
+    EXPECT_EQ(w.brightness, c.w.brightness) << c.name;
+    EXPECT_EQ(w.threshold, c.w.threshold) << c.name;
+    EXPECT_EQ(w.composition, c.w.composition) << c.name;
+    EXPECT_EQ(w.bitsPerPixel, c.w.bitsPerPixel) << c.name;
   }
 }
 
@@ -193,12 +233,25 @@
   std::vector<uint8_t> gamma = GammaBlock(table.data(), 256);
   EXPECT_EQ(gamma[100], 200);
   EXPECT_EQ(gamma[200], 255);
+  // Entry 127 becomes 254 and is kept; entry 128 would be 256 and is the first one held.
+  ASSERT_EQ(gamma.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(gamma[size_t(i)], i < 128 ? i * 2 : 255) << i;
   std::vector<uint8_t> adjust = AdjustDataBlock(0x01020304);
   EXPECT_EQ(std::vector<uint8_t>(adjust.begin() + 12, adjust.begin() + 16), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(adjust.size(), 64u);
+  // Another value changes its own four bytes and no others: with those four put back, the blocks
+  // are the same.
+  std::vector<uint8_t> other = AdjustDataBlock(0xF1F2F3F4);
+  ASSERT_EQ(other.size(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(other.begin() + 12, other.begin() + 16), Bytes({0xF1, 0xF2, 0xF3, 0xF4}));
+  for (size_t i = 12; i < 16; ++i) other[i] = adjust[i];
+  EXPECT_EQ(other, adjust);
   std::vector<uint8_t> longDoc = LongDocumentBlock(238);
   // 238 mm are 238000 micrometres, hexadecimal 0003A1B0, in bytes 8-11 with the high byte first.
   EXPECT_EQ(longDoc, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xA1, 0xB0, 0, 0, 0, 0}));
+  // 20000 mm are hexadecimal 01312D00 micrometres and need the highest byte as well.
+  EXPECT_EQ(LongDocumentBlock(20000), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x31, 0x2D, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(LongDocumentBlock(0), std::vector<uint8_t>(16, 0));
 }
 
 TEST(ResultPages, MalformedPagesAreRefused) {
@@ -223,6 +276,18 @@
   micr[4] = 200;
   EXPECT_EQ(micr.Read(289, &result), 27);
 
+  // The longest text: 70 characters from byte 5 and the 0 in byte 75 fill the area of 71.
+  MicrDataStructEx full;
+  full[0] = 1;
+  full[4] = 70;
+  std::memset(full.GetData() + 5, '7', 70);
+  EXPECT_EQ(full.Read(289, &result), 0);
+  EXPECT_EQ(result.text, std::string(70, '7'));
+  // The page is passed on whole, not only its text.
+  EXPECT_EQ(result.bytes, std::vector<uint8_t>(full.GetData(), full.GetData() + 289));
+  full[75] = '7';  // the terminator overwritten
+  EXPECT_EQ(full.Read(289, &result), 27);
+
   ReadImprintedStringData imprinted;
   std::string text;
   imprinted[0] = 0x01;  // 0x0100: read as 96 characters
@@ -235,6 +300,12 @@
   imprinted[1] = 3;
   EXPECT_EQ(imprinted.Read(5, &text), 0);
   EXPECT_EQ(text, "AAA");
+  // 95 is the largest length taken as it stands. With the two length bytes it needs 97 bytes,
+  // where 96 characters would need 98.
+  imprinted[1] = 95;
+  EXPECT_EQ(imprinted.Read(97, &text), 0);
+  EXPECT_EQ(text, std::string(95, 'A'));
+  EXPECT_EQ(imprinted.Read(96, &text), 27);
   // One byte cannot even hold the two-byte length.
   EXPECT_EQ(imprinted.Read(1, &text), 27);
 
@@ -254,10 +325,25 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(ReadOutlineCount(one, 3, &count), 27);
   EXPECT_EQ(ReadOutlineCount(huge, 4, &count), 27);
+  // The largest count is the last one whose transfer length fits the three bytes of a READ; one
+  // more point would make it 0x1000000.
+  const uint8_t most[4] = {0xFE, 0xFF, 0x1F, 0}, above[4] = {0xFF, 0xFF, 0x1F, 0};
+  EXPECT_EQ(ReadOutlineCount(most, 4, &count), 0);
+  EXPECT_EQ(count, uint32_t(kMaxOutlinePoints));
+  EXPECT_EQ(OutlineTransferLength(count), 0xFFFFF8u);
+  EXPECT_EQ(ReadOutlineCount(above, 4, &count), 27);
   std::vector<uint8_t> data(16, 7), points;
   EXPECT_EQ(OutlineTransferLength(1), 16u);
   EXPECT_EQ(ReadOutlinePoints(data.data(), 12, 1, &points), 0);
   EXPECT_EQ(points, std::vector<uint8_t>(8, 7));
+  // Here each byte holds its own index, so the points show that they were taken from behind the
+  // 4 unused bytes.
+  std::vector<uint8_t> numbered(20);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = uint8_t(i);
+  EXPECT_EQ(OutlineDataLength(2), 20u);
+  EXPECT_EQ(ReadOutlinePoints(numbered.data(), 20, 2, &points), 0);
+  EXPECT_EQ(points, std::vector<uint8_t>(numbered.begin() + 4, numbered.end()));
+  EXPECT_EQ(ReadOutlinePoints(numbered.data(), 19, 2, &points), 27);
   EXPECT_EQ(ReadOutlinePoints(data.data(), 11, 1, &points), 27);
   // One point needed 12 bytes, 8 for the point and 4 besides, so two need 20 and the 16 that
   // arrived are too few.
@@ -291,6 +377,30 @@
   EXPECT_DOUBLE_EQ(MakeSkewRecord(s).angle, std::atan(0.01));
   s.b = 0;
   EXPECT_EQ(MakeSkewRecord(s).angle, 0.0);
+
+  // A tilted document away from the origin. The top edge runs 300 across and 400 down, the left
+  // edge 80 back and 60 down, so they are 500 and 100 long.
+  SlantSize tilted;
+  tilted.leftTopX = 210;
+  tilted.leftTopY = 20;
+  tilted.rightTopX = 510;
+  tilted.rightTopY = 420;
+  tilted.leftBottomX = 130;
+  tilted.leftBottomY = 80;
+  tilted.rightBottomX = 430;
+  tilted.rightBottomY = 480;
+  tilted.a = 3;
+  tilted.b = 4;
+  SkewRecord t = MakeSkewRecord(tilted);
+  EXPECT_DOUBLE_EQ(t.angle, -std::atan(0.75));
+  EXPECT_EQ(t.top, 500);
+  EXPECT_EQ(t.left, 100);
+  // The corners' mean is (320, 250).
+  EXPECT_EQ(t.x0, 320 - 250);
+  EXPECT_EQ(t.y0, 250 - 50);
+  tilted.a = 4;
+  tilted.b = 3;
+  EXPECT_DOUBLE_EQ(MakeSkewRecord(tilted).angle, std::atan(0.75));
 
   // Corners at the ends of the 32-bit range: distances and positions saturate.
   SlantSize corners;
